The merge tests check the merged output as a whole and a few hand-picked offsets separately, so an input offset that is mapped to the wrong place passes unless a test happens to ask about it. Wherever a test compares the written output, also check that each offset of each merged input still finds, in that output, the byte it had before. Add cases for repeats inside one section, an aligned tail, four-byte characters, constants larger than their alignment, and larger sets of strings and constants spread over several sections. Keep the existing checks.

Merging makes two promises. The kept entries are written once, and an offset into an original section leads to the same data in the merged output. The tests look at these promises separately: `write_all` gives the bytes, which are compared with a literal, and `map` gives a section and offset, which are compared with a pair worked out by hand. Nothing joins the two, so no test reads the output at the place a mapping names.

The gap shows in the case with four sections whose output is "xd\0abcd\0". The lines just before that comparison ask about offsets 3 and 1 of the third section. Offset 5 of the same section, the "d" of its "bcd", is not asked about there. If the mapping sent it one byte too far, to the terminator of "abcd", those lines would still pass and the written bytes would still be correct.

I could add more hand-written pairs, but that only moves the gap, and each pair is another small sum for the reader. The property itself is simpler to state: for each original offset, the byte at the mapped place equals the byte that was there. One loop in the fixture can check it for whatever sections a test has registered.

The loop needs the original bytes. The section record is a poor source, because a merge changes what it says about its size, and the merge's own copy belongs to the code under test. `add` already receives the contents as a string, so the fixture keeps that string in `originals`, in step with `records` and `inputs`. The reference data is then independent of the library.

The place to read is the mapped section's `output_offset` plus the mapped offset. `write_all` is what lays the sections one after another, so the check has to follow the write. `expect_written` therefore writes, compares the whole output with the expected string as before, and then calls `expect_offsets_keep_their_bytes` with the same bytes. The existing comparisons become calls to it with unchanged expected strings, so no check is lost.

Take the four-section case with offset 5 of the third section. The new loop asks for the mapping, which should be offset 3 of the fourth section. The fourth section starts at output offset 3, after the three bytes of "xd\0", so the loop reads position 6 of the output and finds "d", which equals the original byte. A mapping one byte further would read position 7, a NUL, and fail with the input number and offset in the trace.

Two more conditions are worth checking before the byte itself. The mapped section must not be excluded, since an excluded section is not laid out and its `output_offset` means nothing. The mapped offset must also lie inside that section's merged size, otherwise a bad mapping could land in the following section and hit an equal byte by luck. Both bounds are fatal assertions, so the string is never indexed past its end.

Padding needs some thought, because an offset after a terminator may belong to no entry. The comment in the aligned case says such an offset is taken as the end of the group's first entry, which is a terminator. The original byte is a NUL and the byte found is a NUL, so the property holds there too and needs no exception. A section dropped because it was excluded after registration is different: its record is null, there is nothing to map with, and the loop passes over it.

The new small cases each fix a situation that can be worked out by hand. "ab\0b\0ab\0" in one section must shrink to three bytes, with the later "b" at offset 1 and the repeated "ab" at offset 0. In the aligned case, "efgh" begins 4 bytes into "abcdefgh", which suits an alignment of 4, so it is shared. "fgh" would begin at 5, which does not, so it stays a string of its own at 12.

Four-byte characters matter because the zero bytes inside a character must not be taken for a terminator. `big32('a')` has three of them. The second section there holds "b" and then "ab", and both are found in the first section, at offsets 4 and 0. The eight-byte constants are aligned to 4 only, and they make sure that an entry is compared whole: the pair 2, 1 also occurs across two neighbouring entries of the first section, yet it has to be kept.

For the larger sets I want expectations that do not come from the merge. Constants are kept at their first appearance, so the expected output can be built alongside the inputs with a `std::set`. Using the squares of 0 to 99 modulo 101 gives 51 different values, because 101 is prime and n and 101 - n have equal squares. The four sections of 25 values then keep 25, 25, 1 and 0 entries, so the last one is excluded.

The strings are the multiples of seven in decimal, forty to a section, with neighbouring sections overlapping by twenty. Here I do not predict the output order, only its length: a string counts, with its terminator, unless a longer one ends with it. With an alignment of 1 nothing prevents a tail from being shared, so that length should be exact. "7" ends "77", for example, and adds nothing. The byte check covers the rest.

These two cases write more than the other tests do. The fixture's output section is probably given a fixed small size in its setup, and the write may be bounded by it, so both cases set `target->size` to the size they expect before writing. This costs one line each and does not depend on how the write is carried out.

The tests should pin the library's behaviour as it stands, so nothing outside them has to change. The one thing still to be checked is that mapping after writing is allowed. The header asks for both to follow the merge and sets no order between them, and it says the records live in the pools of the input descriptors, which the fixture keeps open until teardown, so I expect it to be fine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     s->alignment_power = alignment_power;
     s->output_section = output != nullptr ? output : target;
     records.push_back(nullptr);
+    originals.push_back(contents);
     return s;
   }
   bool register_all(size_t from = 0) {
@@ -80,9 +83,34 @@
     return link_test::memory_bytes(out);
   }
 
+  // Checks that every offset of the inputs finds, where it is mapped to in `written`, the byte
+  // it had before the merge. A section dropped from its group has no record to map with.
+  void expect_offsets_keep_their_bytes(const std::string& written) {
+    for (size_t i = 0; i < inputs.size(); i++) {
+      if (records[i] == nullptr) continue;
+      for (size_t offset = 0; offset < originals[i].size(); offset++) {
+        SCOPED_TRACE("input " + std::to_string(i) + ", offset " + std::to_string(offset));
+        auto [s, at] = map(i, static_cast<mox_vma>(offset));
+        EXPECT_FALSE(s->flags & SEC_EXCLUDE);
+        ASSERT_LT(at, s->size);
+        size_t place = size_t{s->output_offset} + at;
+        ASSERT_LT(place, written.size());
+        EXPECT_EQ(written[place], originals[i][offset]);
+      }
+    }
+  }
+  // Writes the merged sections: the output is `expected`, and the inputs' offsets find their
+  // bytes in it.
+  void expect_written(const std::string& expected) {
+    std::string written = write_all();
+    EXPECT_EQ(written, expected);
+    expect_offsets_keep_their_bytes(written);
+  }
+
   mox_descriptor* out = nullptr;
   mox_section* target = nullptr;
   std::vector<mox_descriptor*> inputs;
+  std::vector<std::string> originals;  // the contents each input was made with
   std::deque<void*> records;  // stable addresses: the merge keeps pointers to them
   mox_merge_group* groups = nullptr;
 };
@@ -108,7 +136,7 @@
   // The end of a section maps to its new end, or 0 for a section left without entries.
   EXPECT_EQ(map(0, 4), std::make_pair(section(0), mox_vma{4}));
   EXPECT_EQ(map(1, 3), std::make_pair(section(1), mox_vma{0}));
-  EXPECT_EQ(write_all(), std::string("abc\0", 4));
+  expect_written(std::string("abc\0", 4));
   EXPECT_TRUE(removed_sections.empty());
 }
 
@@ -125,7 +153,7 @@
   EXPECT_EQ(map(1, 4), std::make_pair(section(1), mox_vma{0}));
   EXPECT_EQ(map(1, 7), std::make_pair(section(1), mox_vma{3}));
   EXPECT_EQ(map(0, 4), std::make_pair(section(0), mox_vma{4}));
-  EXPECT_EQ(write_all(), big32(1) + big32(2) + big32(3));
+  expect_written(big32(1) + big32(2) + big32(3));
 }
 
 TEST_F(Merge, AccessBeyondTheEnd) {
@@ -158,7 +186,7 @@
   // Padding after a string's terminator is no entry: it is taken as the end of the group's
   // first entry ("a", 2 bytes), counted back from the end of the padding character.
   EXPECT_EQ(map(0, 5), std::make_pair(section(0), mox_vma{1}));
-  EXPECT_EQ(write_all(), std::string("a\0bc\0\0", 6));
+  expect_written(std::string("a\0bc\0\0", 6));
 }
 
 TEST_F(Merge, AlignedPaddingEntersAnEmptyString) {
@@ -170,7 +198,7 @@
   EXPECT_EQ(section(0)->size, 8u);
   EXPECT_EQ(map(0, 1), std::make_pair(section(0), mox_vma{1}));
   EXPECT_EQ(map(0, 5), std::make_pair(section(0), mox_vma{4}));
-  EXPECT_EQ(write_all(), std::string(8, '\0').replace(0, 1, "x"));
+  expect_written(std::string(8, '\0').replace(0, 1, "x"));
 }
 
 TEST_F(Merge, WideCharacterStrings) {
@@ -184,7 +212,7 @@
   EXPECT_EQ(map(1, 0), std::make_pair(section(0), mox_vma{2}));
   EXPECT_EQ(map(1, 3), std::make_pair(section(0), mox_vma{5}));
   EXPECT_EQ(map(0, 3), std::make_pair(section(0), mox_vma{3}));
-  EXPECT_EQ(write_all(), bytes({0, 'a', 0, 'b', 0, 0}));
+  expect_written(bytes({0, 'a', 0, 'b', 0, 0}));
 }
 
 TEST_F(Merge, TailsPointAtTheLongestString) {
@@ -204,7 +232,122 @@
   EXPECT_EQ(map(1, 0), std::make_pair(section(3), mox_vma{2}));
   EXPECT_EQ(map(2, 3), std::make_pair(section(3), mox_vma{1}));
   EXPECT_EQ(map(2, 1), std::make_pair(section(2), mox_vma{1}));
-  EXPECT_EQ(write_all(), std::string("xd\0abcd\0", 8));
+  expect_written(std::string("xd\0abcd\0", 8));
+}
+
+TEST_F(Merge, RepeatsWithinOneSection) {
+  // "ab", its tail "b", and "ab" again.
+  add(std::string("ab\0b\0ab\0", 8), strings_flags, 1, 0);
+  ASSERT_TRUE(register_all());
+  ASSERT_TRUE(_mox_merge_sections(out, nullptr, groups, note_removed));
+  EXPECT_EQ(section(0)->size, 3u);
+  EXPECT_EQ(map(0, 3), std::make_pair(section(0), mox_vma{1}));
+  EXPECT_EQ(map(0, 5), std::make_pair(section(0), mox_vma{0}));
+  expect_written(std::string("ab\0", 3));
+}
+
+TEST_F(Merge, TailSharedOnlyWhereItsAlignmentAllows) {
+  // All at alignment 4. "efgh" begins 4 bytes into "abcdefgh" and shares its bytes; "fgh"
+  // would begin at 5 and is kept apart.
+  add(std::string("abcdefgh\0\0\0\0fgh\0", 16), strings_flags, 1, 2);
+  add(std::string("efgh\0", 5), strings_flags, 1, 2);
+  ASSERT_TRUE(register_all());
+  ASSERT_TRUE(_mox_merge_sections(out, nullptr, groups, note_removed));
+  EXPECT_EQ(section(0)->size, 16u);
+  EXPECT_TRUE(section(1)->flags & SEC_EXCLUDE);
+  EXPECT_EQ(map(0, 12), std::make_pair(section(0), mox_vma{12}));
+  EXPECT_EQ(map(1, 0), std::make_pair(section(0), mox_vma{4}));
+  expect_written(std::string("abcdefgh\0\0\0\0fgh\0", 16));
+}
+
+TEST_F(Merge, FourByteCharacterStrings) {
+  // The zero bytes inside a character end no string: only a whole zero character does.
+  const std::string ab = big32('a') + big32('b') + big32(0);
+  const std::string b = big32('b') + big32(0);
+  add(ab, strings_flags, 4, 2);
+  add(b + ab, strings_flags, 4, 2);
+  ASSERT_TRUE(register_all());
+  ASSERT_TRUE(_mox_merge_sections(out, nullptr, groups, note_removed));
+  EXPECT_EQ(section(0)->size, 12u);
+  EXPECT_TRUE(section(1)->flags & SEC_EXCLUDE);
+  EXPECT_EQ(map(1, 0), std::make_pair(section(0), mox_vma{4}));
+  EXPECT_EQ(map(1, 8), std::make_pair(section(0), mox_vma{0}));
+  expect_written(ab);
+}
+
+TEST_F(Merge, ConstantsLargerThanTheirAlignment) {
+  // Eight-byte constants aligned to 4. The pair 2, 1 also lies across the two entries of the
+  // first section, but an entry is only ever equal to a whole one.
+  const std::string one_two = big32(1) + big32(2);
+  const std::string one_three = big32(1) + big32(3);
+  const std::string two_one = big32(2) + big32(1);
+  add(one_two + one_three, constants_flags, 8, 2);
+  add(one_three + two_one + one_three, constants_flags, 8, 2);
+  ASSERT_TRUE(register_all());
+  ASSERT_TRUE(_mox_merge_sections(out, nullptr, groups, note_removed));
+  EXPECT_EQ(section(0)->size, 16u);
+  EXPECT_EQ(section(1)->size, 8u);
+  EXPECT_EQ(map(1, 0), std::make_pair(section(0), mox_vma{8}));
+  EXPECT_EQ(map(1, 8), std::make_pair(section(1), mox_vma{0}));
+  EXPECT_EQ(map(1, 20), std::make_pair(section(0), mox_vma{12}));
+  expect_written(one_two + one_three + two_one);
+}
+
+TEST_F(Merge, ManyConstantsKeptAtTheirFirstPlace) {
+  // The squares of 0 to 99 modulo the prime 101, 25 to a section: n and 101 - n have the same
+  // one, so only those of 0 to 50 are new.
+  std::set<uint32_t> seen;
+  std::string expected;
+  for (uint32_t first = 0; first < 100; first += 25) {
+    std::string contents;
+    for (uint32_t n = first; n < first + 25; n++) {
+      uint32_t value = n * n % 101;
+      contents += big32(value);
+      if (seen.insert(value).second) expected += big32(value);
+    }
+    add(contents, constants_flags, 4, 2);
+  }
+  ASSERT_TRUE(register_all());
+  ASSERT_TRUE(_mox_merge_sections(out, nullptr, groups, note_removed));
+  EXPECT_EQ(section(0)->size, 100u);
+  EXPECT_EQ(section(1)->size, 100u);
+  EXPECT_EQ(section(2)->size, 4u);
+  EXPECT_TRUE(section(3)->flags & SEC_EXCLUDE);
+  EXPECT_EQ(map(3, 0), std::make_pair(section(1), mox_vma{4}));  // 75 has the square of 26
+  target->size = static_cast<mox_size>(expected.size());
+  expect_written(expected);
+}
+
+TEST_F(Merge, ManyOverlappingStrings) {
+  // Multiples of seven in decimal, forty to a section, twenty of them in the next one too:
+  // equal strings across sections, and many that end others.
+  std::set<std::string> distinct;
+  for (int first = 0; first < 120; first += 20) {
+    std::string contents;
+    for (int n = first; n < first + 40; n++) {
+      std::string text = std::to_string(n * 7);
+      distinct.insert(text);
+      contents += text;
+      contents += '\0';
+    }
+    add(contents, strings_flags, 1, 0);
+  }
+  // What has to stay: the strings that no longer one ends with, and their terminators.
+  size_t kept = 0;
+  for (const std::string& text : distinct) {
+    bool ends_another =
+        std::any_of(distinct.begin(), distinct.end(), [&text](const std::string& other) {
+          return other.size() > text.size() &&
+                 other.compare(other.size() - text.size(), text.size(), text) == 0;
+        });
+    if (!ends_another) kept += text.size() + 1;
+  }
+  ASSERT_TRUE(register_all());
+  ASSERT_TRUE(_mox_merge_sections(out, nullptr, groups, note_removed));
+  target->size = static_cast<mox_size>(kept);
+  std::string written = write_all();
+  EXPECT_EQ(written.size(), kept);
+  expect_offsets_keep_their_bytes(written);
 }
 
 TEST_F(Merge, GroupsByKindSizeAlignmentAndOutput) {
@@ -275,7 +418,7 @@
   EXPECT_EQ(records[0], nullptr);
   EXPECT_EQ(section(1)->size, 2u);
   EXPECT_EQ(map(1, 0), std::make_pair(section(1), mox_vma{0}));
-  EXPECT_EQ(write_all(), std::string("b\0", 2));
+  expect_written(std::string("b\0", 2));
 }
 
 }  // namespace
